The Group 4 encoder does the full work for a row even when it repeats the row above it. Each row passed to writeRows is searched for colour changes again, and each change that lines up with the previous row is written as its own one-bit code. Blank margins, ruled lines and vertical strokes are full of such repetition. Repeated rows within one writeRows call should be recognised and coded without that search, and consecutive changes that have not moved should be coded together. The compressed bytes must stay exactly as they are today.

Today writeRows calls encodeRow once for each of the count rows, and encodeRow begins with findChanges, which fills m_current. Nothing in that loop looks at whether a row is the same as the one before it. A blank margin of a thousand rows therefore means a thousand searches and a thousand trips through the two-dimensional coding, although the result for a repeated row is already determined by the row above it.

Inside encodeRow, a change that sits exactly under its counterpart has a1 equal to b1. It takes the branch for differences of up to 3 and picks verticalModes[a1 - b1 + 3], which is entry 3, {0x1, 1}. That is a single 1 bit, and it costs one put call and one turn of the loop. A row that repeats its predecessor consists of nothing but these codes: one for each change and one more for the end of the row at the width.

Both kinds of repetition thus come down to writing a number of 1 bits. I want a small helper that builds the code for a given number of unmoved changes, so that writeRows and encodeRow can both hand many of them to the existing put. A static_assert ties the helper to entry 3 of verticalModes, because the shortcut is only right while that code is a lone 1 bit.

For whole rows I compare pixels in writeRows before any search takes place. The alternative is to let encodeRow find the changes and then compare m_current with m_reference, but that still pays for the search, which is the part I most want to avoid. In writeRows the following rows are already at hand, rowBytes apart, so I can count how many repeat the current one and code them together. The cost is one extra comparison after each row that is not repeated by the next.

The comparison has to treat the end of the row with care. When the width is not a multiple of 8, the last byte holds bits that are not pixels, and a caller may leave anything there. Comparing whole bytes would be safe, but stray bits would hide a real repetition. I compare the whole bytes with memcmp and then shift those unused bits out of the difference of the last byte. For a width of 12, the second byte is compared by its upper 4 bits only, and no byte beyond it is read.

Coding the repeats relies on encodeRow leaving the changes of the row it has just coded in m_reference, where the next row needs them anyway. The first entry equal to m_width marks the end of that list, so its index is the number of changes. Adding one for the end of the row and multiplying by the number of repeats gives the number of 1 bits. I hold this product in a long long, since a wide, busy row repeated many times could exceed an int. The repeats leave m_reference untouched, which is correct because their changes are the same.

Take a row 16 pixels wide with the bytes 0x0F and 0xF0, passed three times in one call. Its changes are at 4 and 12, and the end is at 16. At present the second and third rows are each searched and each write three separate 1 bits, so six put calls. With the new code the first row is coded as usual, two repeats are counted, and (2 + 1) * 2 = 6 bits go out in one put of 0x3F with length 6. The bits are identical.

A blank stretch gains more. For 1000 white rows in one call, the first row goes through encodeRow and the other 999 need one bit each. Those 999 bits become 31 pieces of 32 bits and one piece of 7, so 32 put calls stand in for 999 searches and 999 single-bit codes.

Comparing whole rows does nothing for a row that differs from its predecessor in only one place, or for the first row of a new call, whose predecessor may no longer be in memory. For these I add a branch in encodeRow for a1 == b1. Once two changes coincide, the next entries of both lists are the next a1 and b1 and have matching colours, so the branch can walk both lists together while the entries stay equal. It stops at the width, at the first difference or after 32 changes. The colour flips only when an odd number of changes has been taken.

Suppose the previous row has changes at 4 and 12, the current one at 4 and 13, and the width is 16. The new branch takes the change at 4 and sees that 13 differs from 12, so it writes a single 1 bit. The change at 13 is then one pixel to the right of b1 and still takes the old branch, with {0x3, 3} as its code. The end at 16 matches and writes another 1 bit. Old and new lines both give 1, 011, 1. The new branch comes after the b2 < a1 test, which cannot hold when a1 equals b1, because b2 does not lie before b1.

The bound of 32 comes from put, which sends out four bytes once m_bitCount reaches 32. At most 31 bits are waiting before a call, so adding 32 gives at most 63, which fits the 64-bit m_bits, and one output of 32 bits brings the count below 32 again. The comment above put explains its safety by codes of at most 13 bits and fewer than 45 bits held, which would no longer be true, so it has to give the new limits.

Since the output must not change, a test should pin down bytes and not only a correct decode. Passing an image in one call and passing it row by row should give the same result, because the second way does not use the row comparison. Useful inputs are a blank image, a row with more than 32 changes repeated several times, and a width such as 12 with differing bits past the width. The return value for too many rows and the final count in m_row also need to hold, because finish checks that count against the height.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +65,37 @@
 // Entries after the last change of a row, so that b1, b2 and a2 always exist.
 constexpr int sentinels = 4;
 
+// The most changes right below those of the previous row that are coded together.
+constexpr int mostUnmoved = 32;
+static_assert(verticalModes[3].bits == 1 && verticalModes[3].length == 1,
+              "an unmoved change is coded as a single 1 bit");
+
+// The codes of 1 to mostUnmoved unmoved changes, joined into one.
+constexpr Code unmoved(int changes)
+{
+    return {0xFFFFFFFFU >> (mostUnmoved - changes), changes};
+}
+
+// Whether two rows hold the same pixels; bits past the width are no pixels.
+bool samePixels(const unsigned char* a, const unsigned char* b, int width)
+{
+    const int wholeBytes = width / 8;
+    if (std::memcmp(a, b, std::size_t(wholeBytes)) != 0)
+        return false;
+    const int rest = width % 8;
+    return rest == 0 || ((a[wholeBytes] ^ b[wholeBytes]) >> (8 - rest)) == 0;
+}
+
+// How many of the count rows after this one repeat it, up to the first that does not.
+int countRepeats(const unsigned char* row, int count, int rowBytes, int width)
+{
+    int repeats = 0;
+    while (repeats < count
+           && samePixels(row, row + std::ptrdiff_t(repeats + 1) * rowBytes, width))
+        ++repeats;
+    return repeats;
+}
+
 } // namespace
 
 BitonalEncoder::BitonalEncoder(int width, int height)
@@ -80,8 +112,25 @@
 {
     if (m_row + count > m_height)
         return false;
-    for (int i = 0; i < count; ++i, ++m_row)
-        encodeRow(reinterpret_cast<const unsigned char*>(rows) + std::ptrdiff_t(i) * rowBytes);
+    for (int i = 0; i < count;) {
+        const unsigned char* row
+            = reinterpret_cast<const unsigned char*>(rows) + std::ptrdiff_t(i) * rowBytes;
+        encodeRow(row);
+        const int repeats = countRepeats(row, count - i - 1, rowBytes, m_width);
+        if (repeats > 0) {
+            // The row's changes are in m_reference now. A repeat codes each of them as unmoved,
+            // and the end of the row as one more.
+            const auto end = std::find(m_reference.begin(), m_reference.end(), m_width);
+            long long codes = (end - m_reference.begin() + 1LL) * repeats;
+            while (codes > 0) {
+                const Code code = unmoved(int(std::min<long long>(codes, mostUnmoved)));
+                put(code.bits, code.length);
+                codes -= code.length;
+            }
+        }
+        i += repeats + 1;
+        m_row += repeats + 1;
+    }
     return true;
 }
 
@@ -127,7 +176,8 @@
 
 // The two-dimensional coding of T.6: a0 is the last coded position, a1 and a2 the next changes
 // on this row, b1 the next change on the previous row to the colour a1 changes to, b2 the one
-// after it. Element i of a change list changes to black when i is even.
+// after it. Element i of a change list changes to black when i is even. Changes in a row that
+// lie right below those of the previous row are coded together.
 void BitonalEncoder::encodeRow(const unsigned char* row)
 {
     findChanges(row, m_current);
@@ -147,6 +197,19 @@
         if (b2 < a1) {
             put(passMode.bits, passMode.length);
             a0 = b2;
+        } else if (a1 == b1) {
+            // From here the next a1 and b1 are the next elements of both lists.
+            int changes = 1;
+            a0 = a1;
+            while (a0 < m_width && changes < mostUnmoved
+                   && m_current[a1Index + changes] == m_reference[b1Index + changes]) {
+                a0 = m_current[a1Index + changes];
+                ++changes;
+            }
+            const Code code = unmoved(changes);
+            put(code.bits, code.length);
+            if (changes % 2 != 0)
+                black = !black;
         } else if (std::abs(a1 - b1) <= 3) {
             const Code& code = verticalModes[a1 - b1 + 3];
             put(code.bits, code.length);
@@ -178,8 +241,8 @@
     put(terminating[run % 64].bits, terminating[run % 64].length);
 }
 
-// Bits go out four bytes at a time: codes are at most 13 bits long, so that fewer than 45 are
-// ever held.
+// Bits go out four bytes at a time, so that at most 31 wait for the next code. Single codes are
+// at most 13 bits long and joined ones at most mostUnmoved, so that fewer than 64 are ever held.
 void BitonalEncoder::put(unsigned code, int length)
 {
     m_bits = m_bits << length | code;
